The wheel dust does not follow the driver. It is switched only while gas is held, so a car that pulls away slowly and then coasts, brakes or leaves the ground with gas released keeps throwing dust. Dust should show only while gas is held on the ground at low speed, and a car with no dust system must still coast and brake as it does today.

Please rework the physics step so that the motor's target and the dust are decided separately. The engine's pitch rule, now written out twice, should exist once, and EngineSoundMin should stop letting the pitch drop below minP.

The physics step currently mixes two decisions in one chain of branches: where the drive motor is heading, and whether the wheel throws dust. The dust switch sits entirely inside the gas() branch. There it goes on when the car is grounded and speed is below 4.3, and off otherwise. The brake() branch and the coasting branch touch only motorBack.motorSpeed, so whatever the dust was doing on the last step with gas is what it goes on doing.

Take a grounded car with speed at 2 and gas held. The present lines move the particle system to particlePosition and call em.setEnabled(true). On the next step the driver lets go, so gas() and brake() are both false. Only the last branch runs, it blends the motor towards 0, and the emission stays on until gas is pressed again in a state that turns it off. If the car is in the air when gas is released, no branch does anything at all, and the dust is still left on. With the new lines the same release gives dusty as false, and em.setEnabled(false) runs in that very step.

I could add em.setEnabled(false) to the other branches, but that spreads one rule over three places, and the airborne coasting case has no branch to put it in. The rule is really one expression: gas, grounded and speed below 4.3. So I compute it once per step in updateDust, outside the motor's decision. The motor's side then becomes equally plain. Each branch only picks a target and a rate, so driveFor returns that pair, and the single isGrounded test around the blend replaces the tests repeated in the branches.

The motor's results must not move. Gas still aims at -motorPower with rate 1.4, and braking aims at motorPower with the same rate while speed is at least -maxSpeed. Beyond that it heads for 0 with rate 3, and with neither input it heads for 0 with decelerationSpeed. For example, with motorSpeed at 0, motorPower at 1400 and a fixed step of 0.02, one grounded step of gas gives about -39.2 under both forms. In the air the blend is skipped for every input, which is what the present branches amount to.

The delicate point is that the dust switch is now reached on steps without gas. A car with no dust system coasts quietly today, because em is never used there. Depending on how EmissionModule treats an unset system, an unconditional call could throw, and the step would then end before motorWheel->setMotor. I therefore switch the dust without gas only when em.system is valid. With gas held I leave the calls as they are, so a missing particle reference still shows up exactly where it does now. I also keep the dust ahead of setMotor for that reason.

These helpers belong in the unnamed namespace next to blend. The fields they need, as well as gas() and brake(), are public on CarController, so the class declaration does not have to change. They take the car by reference, and driveFor takes it as const because it only reads.

The pitch rule has a similar problem of shape. EngineSoundMobile and EngineSoundEditor each clamp an input times Multiplyer between minP and maxP and then approach that target with rate 5, and only the source of the input differs. That approach is the same formula as blend, so a shared pitchEngine can clamp the target and hand it to blend with Time::deltaTime(). The arithmetic is identical, which matters because a test calls EngineSoundMobile directly. Both operations keep their names and signatures.

EngineSoundMin has a small fault of its own. It checks that the pitch is above minP and then subtracts a full 1.4 times the frame time, whatever distance is left. With minP at 1, a pitch of 1.01 and a frame of 0.02 seconds, the present line lands at 0.982, and it stays there because the check then fails. Taking the larger of minP and the lowered pitch gives 1 instead. A pitch of 1.4 with the same frame still becomes 1.372, and a pitch already at or below minP is still left alone.

A test should run one slow grounded step with gas and see the emission on, then release gas and see it off after the next step. The same should hold for switching to brake and for releasing gas in the air. Another case should coast a car whose em.system is unset and check that the motor is still written to the joint. For the sound, a pitch just above minP should settle exactly on minP after EngineSoundMin, and EngineSoundMobile and EngineSoundEditor should give the same pitch for the same input.

@@ -15,31 +15,48 @@
 void blend(float& m, float v, float r, float dt) {
     m += (v - m) * std::min(1.0f, r * dt);
 }
+
+// Where the drive motor is heading (degrees per second) and the rate it gets there.
+struct Drive {
+    float target;
+    float rate;
+};
+
+// The drive on the ground: gas, brake (reversing no faster than maxSpeed) or coasting.
+Drive driveFor(const CarController& car) {
+    if (car.gas()) return {-car.motorPower, 1.4f};
+    if (car.brake()) {
+        if (car.speed >= -car.maxSpeed) return {car.motorPower, 1.4f};
+        return {0, 3};
+    }
+    return {0, car.decelerationSpeed};
+}
+
+// The wheel throws dust only while gas turns it on the ground at low speed.
+void updateDust(CarController& car) {
+    bool gas = car.gas();
+    bool dusty = gas && car.isGrounded && car.speed < 4.3f;
+    if (dusty) car.wheelParticle->object().setPosition(car.particlePosition->position());
+    // Without gas, a car that has no dust system has nothing to switch off.
+    if (gas || car.em.system) car.em.setEnabled(dusty);
+}
+
+// The engine's pitch follows the input value, between the car's minP and maxP.
+void pitchEngine(CarController& car, float input) {
+    float target = std::clamp(input * car.Multiplyer, car.minP, car.maxP);
+    blend(car.EngineSoundS->pitch, target, 5, Time::deltaTime());
+}
 }  // namespace
 
 void CarController::onPhysicsStep() {
     float dt = Time::fixedDeltaTime();
     motorPower = speed <= maxSpeed ? powerTemp : 0;
-    if (gas()) {
-        // In the air the motor keeps its speed.
-        if (isGrounded) blend(motorBack.motorSpeed, -motorPower, 1.4f, dt);
-        if (isGrounded && speed < 4.3f) {
-            wheelParticle->object().setPosition(particlePosition->position());
-            em.setEnabled(true);
-        } else {
-            em.setEnabled(false);
-        }
-    } else if (brake()) {
-        if (isGrounded) {
-            if (speed >= -maxSpeed) {
-                blend(motorBack.motorSpeed, motorPower, 1.4f, dt);
-            } else {
-                blend(motorBack.motorSpeed, 0, 3, dt);
-            }
-        }
-    } else if (isGrounded) {
-        blend(motorBack.motorSpeed, 0, decelerationSpeed, dt);
+    // In the air the motor keeps its speed.
+    if (isGrounded) {
+        Drive drive = driveFor(*this);
+        blend(motorBack.motorSpeed, drive.target, drive.rate, dt);
     }
+    updateDust(*this);
     motorWheel->setMotor(motorBack);
     if (canRotate) Rotate();
     EngineSoundMobile();
@@ -57,20 +74,16 @@
 }
 
 void CarController::EngineSoundMobile() {
-    float target = std::clamp(HoriTemp * Multiplyer, minP, maxP);
-    AudioSource& s = *EngineSoundS;
-    s.pitch += (target - s.pitch) * std::min(1.0f, 5 * Time::deltaTime());
+    pitchEngine(*this, HoriTemp);
 }
 
 void CarController::EngineSoundEditor() {
-    float target = std::clamp(Input::current().getAxisRaw("Horizontal") * Multiplyer, minP, maxP);
-    AudioSource& s = *EngineSoundS;
-    s.pitch += (target - s.pitch) * std::min(1.0f, 5 * Time::deltaTime());
+    pitchEngine(*this, Input::current().getAxisRaw("Horizontal"));
 }
 
 void CarController::EngineSoundMin() {
     AudioSource& s = *EngineSoundS;
-    if (s.pitch > minP) s.pitch -= 1.4f * Time::deltaTime();
+    if (s.pitch > minP) s.pitch = std::max(minP, s.pitch - 1.4f * Time::deltaTime());
 }
 
 void CarController::Acceleration() {
